The tests cover a file that already holds the service definition only when that file is read-only, in one fixed CRLF layout. Running provreg -norm again with the same path should also be shown to succeed silently and leave the file untouched when it is writable, belongs to another user, or uses LF or UTF-16. Users rerun installers, and needless rewrites disturb hand-edited files.

The table of file classes has a row named "read-only file that already holds the definition". Its mode is 0444, the expected exit status is 1, and the closing true demands the same inode. That is a useful case, but the mode makes it a special one. A program that avoided a needless write only because the file is read-only would satisfy this row and could still rewrite an ordinary file on each run. The profile engine has a separate plan result, kNoChange, for a file that already says what was asked, so leaving such a file alone is intended behaviour in general.

The table is the right place for the permission side of this. I give it a 0644 file of the tester's own, where nothing stops a rewrite, and a 0644 file owned by the tester while a stranger runs provreg. Both expect status 1 and the same inode. The neighbouring row for another user's file, which does not hold the definition, expects status 2 for the same owner, mode and caller. The pair therefore shows that the missing permission matters only when there is something to write. The stranger's row probably needs root, like its neighbours, while the writable one should run for anyone.

The table starts from prepared text, so it does not show whether provreg recognises its own output in other layouts. For that I prefer a separate test that runs provreg twice, instead of one more column that every row would have to fill in. It starts from the hand-edited CRLF file, from a UTF-8 file with a byte-order mark, LF line ends and no final line end, and from the hand-edited text in UTF-16. The first run must return 1 and change the bytes, so that a run which writes nothing at all cannot pass. The second run must return 1, print nothing and keep the bytes exactly.

Equal bytes and an equal inode are not enough, because rewriting the same content in place keeps both. The test therefore also compares the modification time. Two quick runs could fall within one step of the file system's clock, so I set the time to 1000000000 seconds after the epoch before the second run. Any ordinary write then moves it to the present, without a sleep in the test.

Take the UTF-8 input, whose last line is "MSPST AB=PAB" without a line end. The first run has to end that line and append the missing sections, and the second should find every key in place. If the second run wrote the same text back, the byte and inode checks would still hold, but st_mtime would no longer be 1000000000 and the test would fail. With the present row alone, a needless write to such a file goes unnoticed. The utimensat call comes from the POSIX headers that already supply stat and chmod, so probably no new include is needed.

@@ -112,6 +112,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// A run that finds its definition already in the file writes nothing,
+// whatever the file's line ends and encoding: not even the same bytes again.
+TEST_F(ProvregTest, RepeatedRunLeavesTheFileAlone) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string(kHandEditedFile)) utf16.append({c, '\0'});
+  const std::pair<const char*, std::string> layouts[] = {
+      {"CRLF", kHandEditedFile},
+      {"UTF-8 mark, LF, no last line end", "\xEF\xBB\xBF[Services]\nMSPST AB=PAB"},
+      {"UTF-16", utf16},
+  };
+  for (const auto& [layout, before] : layouts) {
+    SCOPED_TRACE(layout);
+    WriteFileBytes(file_, before);
+    ASSERT_EQ(Run({"-norm", "C:\\QP"}).exit_status, 1);
+    const std::string written = File();
+    EXPECT_NE(written, before);
+    // A time long past, so that a write shows however coarse the clock is.
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), long_ago, 0), 0);
+    struct stat was, now;
+    ASSERT_EQ(stat(file_.c_str(), &was), 0);
+    const ProcessResult r = Run({"-norm", "C:\\QP"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(File() == written) << "file changed";
+    ASSERT_EQ(stat(file_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mtime, was.st_mtime);
+  }
+}
+
 enum class Who { kTester, kStranger };  // the test's own user, or an unused uid and gid
 
 /// A class of file, who runs provreg on it, and what must come of it.
@@ -135,6 +166,10 @@
      Who::kStranger, 0755, false, false, 2, true},
     {"read-only file that already holds the definition", Who::kTester, Who::kTester, Who::kTester,
      0444, Who::kTester, 0755, false, true, 1, true},
+    {"file that already holds the definition", Who::kTester, Who::kTester, Who::kTester, 0644,
+     Who::kTester, 0755, false, true, 1, true},
+    {"another user's file that already holds the definition", Who::kStranger, Who::kTester,
+     Who::kTester, 0644, Who::kStranger, 0755, false, true, 1, true},
     {"another user's file", Who::kStranger, Who::kTester, Who::kTester, 0644, Who::kStranger, 0755,
      false, false, 2, true},
     {"another user's file that the caller's group may write", Who::kStranger, Who::kTester,
